In the PDF of the practice list, a file that cannot be read shows its reason in the applicant's column, while the columns after it stay empty. The reason wraps into a tall, narrow cell, and its length also widens that column for every practice, at the expense of the others. We want the reason to run across the empty cells that follow it, up to the next cell that holds text, and to stop influencing the column widths. One damaged file should not make the whole printed list harder to read. Readable practices keep one cell per column.

The PDF list treats every row alike. archiveDocument collects one text per column through archiveCellText, and the drawing loop then places one DataParagraph per column, each as wide as widths[c]. For a readable practice that is right. For a file that cannot be read, the comments in practice_archive.h say that the reason stands in place of the applicant and that the other columns hold nothing except the file and the date. So the longest text in the row gets the width of a person's name, and blank paper lies to its right.

There is a second effect, and it reaches the other rows. columnWidths goes over every cell and raises least[c] and natural[c] to fit the text it finds. A reason is a sentence, so its one-line width goes into natural for ColumnApplicant as if somebody had a very long name. The comment above the function says that the room is shared in proportion to what each column's longest text would need on one line. One damaged file therefore takes width from addresses and municipalities in rows that have nothing wrong with them.

Some numbers make this concrete. Suppose the longest applicant name measures 1.2 inches and one damaged file has a reason that measures 6 inches on one line. Today natural[ColumnApplicant] ends at 6.02, because the loop adds 0.02 to the widest text. Once the loop passes over the reason, the same column ends at 1.22, provided its title needs no more than that. The names alone then decide how much the column asks for.

The same row also shows the drawing side. With the file in column 0, the reason in column 1 and the modification date in column 13, the loop today adds fourteen paragraphs, eleven of them empty. If the reason covers columns 1 to 12, the loop visits only columns 0, 1 and 13 and adds three paragraphs. With those twelve columns at 0.6 inches each, the reason gets 7.2 inches plus eleven gaps of 0.08, which is 8.08 inches, so a 6-inch reason fits on one line.

I need to know, for each row, how many columns the reason covers. I could fix the range as ColumnApplicant up to the column before ColumnModified, but that repeats a rule that belongs to archiveCellText. Counting the empty texts after the applicant is safer. If a damaged row ever shows something in a column further left, the reason stops before it and cannot print over it. If the modification date is empty too, the reason goes on to the last column, which is still blank paper.

The count must depend on readable() and not on empty cells alone. A good practice can easily lack a tax code, and its applicant would then run into the next column. That would break the column layout and also take the name out of the width calculation. For a readable row the span is therefore always 1, and every cell is measured and placed as it is now.

In columnWidths I skip a cell only when its span is greater than 1. A damaged row whose next cell holds text would have a span of 1, and its reason would then have to wrap inside the column, so it must still count towards the width. The file name and date of a damaged row also keep counting, because they remain ordinary cells in their own columns. The column titles set the starting values before this loop, so a list made only of damaged files still gets usable widths.

The alternative that the code itself suggests is a cap on the reason's width, as the titles have with their limit of 1.2 inches. It would protect the other columns, but the reason would then wrap into even more lines beside the same blank space. Printing the reason as a second paragraph under the row would need its own vertical step and would make every damaged file take more height. Running across cells that are already empty solves both problems without a new kind of element.

The horizontal position needs some care. After a spanning cell, x has to land exactly on the left edge of the next column, or the date would no longer line up with the dates above and below it. A span's width is the sum of its columns plus the gaps between them, and the loop then adds one more kGap. In the example that gives 8.08 plus 0.08, or 8.16 inches, which equals twelve steps of 0.68. For a span of 1 the width is just widths[c], so ordinary rows advance as before.

The empty cells under the reason should not be added at all. They would print nothing, but they would lie over the same area as the reason, and I would rather not depend on how the layout treats overlapping paragraphs when one of them wraps. A very long reason can still wrap across the wide cell. It keeps the keepGroup and the reserved height of its row, so the row still moves to the next page as a unit.

Inside this code the comment that describes the PDF as having each cell wrap within its column has to mention the exception. The declaration of archiveDocument carries a similar phrase, which deserves the same clarification when that header is next touched. The command line and the archive window both call writeArchivePdf with the same arguments as today, so neither needs to change. The number of pages may differ for lists with damaged files, since shorter rows take less height.

A test should build one readable row and one row with a long problem text, and call archiveDocument on them. It should check that the reason extends past the applicant's column, that it ends before the modification date, and that both dates start at the same x. A second check should compare the readable row's positions with two different reason lengths and expect them to be equal. A readable row with an empty tax code and a long applicant name should still wrap that name inside its own column.

@@ -65,7 +65,8 @@
 
 // --- PDF -------------------------------------------------------------------------------------
 
-// A4 landscape: every column of the CSV, each cell wrapping within its column.
+// A4 landscape: every column of the CSV, each cell wrapping within its column; only the reason
+// of a file that cannot be read runs on across the empty cells after it.
 constexpr double kFontSize = 7;
 constexpr double kLeft = 0.4;        // inches, left and right
 constexpr double kHeadingTop = 0.45; // the list's heading, on every page
@@ -89,19 +90,49 @@
     return std::min(widest, kLongestWord);
 }
 
+// A row of the list as the PDF prints it: a text for every column, and how many columns the
+// reason of a file that cannot be read takes, from the applicant's on.
+struct PdfRow {
+    QStringList texts;
+    int reasonColumns = 1; // 1: every cell keeps to its own column
+
+    // How many columns the cell that starts at `column` takes.
+    int span(int column) const { return column == ColumnApplicant ? reasonColumns : 1; }
+};
+
+// The reason stands in the applicant's column and may take the empty cells after it, up to the
+// first that holds a text. A readable practice keeps its columns, whatever it leaves empty.
+int reasonSpan(const ArchiveRow& row, const QStringList& texts) {
+    if (row.readable()) return 1;
+    int span = 1;
+    while (ColumnApplicant + span < ArchiveColumnCount && texts.at(ColumnApplicant + span).isEmpty())
+        ++span;
+    return span;
+}
+
+// The width of `span` columns from `first` on, the gaps between them included.
+double spanWidth(const QList<double>& widths, int first, int span) {
+    double width = kGap * (span - 1);
+    for (int c = first; c < first + span; ++c)
+        width += widths[c];
+    return width;
+}
+
 // The columns share the page's width: each at least as wide as its longest word, the rest
-// given in proportion to what its longest text would need on one line.
-QList<double> columnWidths(const QList<QStringList>& cells, const QStringList& titles, double room) {
+// given in proportion to what its longest text would need on one line. A cell that runs across
+// several columns does not count: it has their room together.
+QList<double> columnWidths(const QList<PdfRow>& list, const QStringList& titles, double room) {
     const qsizetype count = titles.size();
     QList<double> least(count, 0), natural(count, 0);
     for (qsizetype c = 0; c < count; ++c) {
         least[c] = longestWord(titles[c], true) + 0.02; // a hair more: a word as wide as its line may break
         natural[c] = std::max(least[c], std::min(widthInches(titles[c], true), 1.2));
     }
-    for (const QStringList& row : cells)
+    for (const PdfRow& row : list)
         for (qsizetype c = 0; c < count; ++c) {
-            least[c] = std::max(least[c], longestWord(row[c]) + 0.02);
-            natural[c] = std::max(natural[c], widthInches(row[c]) + 0.02);
+            if (row.span(int(c)) > 1) continue;
+            least[c] = std::max(least[c], longestWord(row.texts[c]) + 0.02);
+            natural[c] = std::max(natural[c], widthInches(row.texts[c]) + 0.02);
         }
     double sumLeast = 0, sumNatural = 0;
     for (qsizetype c = 0; c < count; ++c) {
@@ -223,18 +254,19 @@
     for (int c = 0; c < ArchiveColumnCount; ++c)
         titles << archiveColumnTitle(c);
     const QHash<QString, QString> folders = folderNames(rows);
-    QList<QStringList> cells;
+    QList<PdfRow> list;
     for (const ArchiveRow& r : rows) {
-        QStringList texts;
+        PdfRow row;
         for (int c = 0; c < ArchiveColumnCount; ++c)
-            texts << archiveCellText(r, c);
+            row.texts << archiveCellText(r, c);
         if (!folders.isEmpty() && !r.path.isEmpty())
-            texts[ColumnFile] =
-                folders.value(QFileInfo(r.path).absolutePath()) + QDir::separator() + texts[ColumnFile];
-        cells << texts;
+            row.texts[ColumnFile] =
+                folders.value(QFileInfo(r.path).absolutePath()) + QDir::separator() + row.texts[ColumnFile];
+        row.reasonColumns = reasonSpan(r, row.texts);
+        list << row;
     }
     const QList<double> widths =
-        columnWidths(cells, titles, paperWidth - 2 * kLeft - kGap * (ArchiveColumnCount - 1));
+        columnWidths(list, titles, paperWidth - 2 * kLeft - kGap * (ArchiveColumnCount - 1));
 
     report::TemplatePage page;
     report::Element& top = b.add(page, report::ElementKind::DataText, kLeft, kHeadingTop,
@@ -266,15 +298,19 @@
     const double lineHeight =
         report::wrappedHeight(QStringLiteral("X"), listFont(), 1e6) / report::PointsPerInch;
     double y = kTitlesTop + titlesHeight + 0.08;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const PdfRow& row = list.at(i);
         x = kLeft;
-        for (int c = 0; c < ArchiveColumnCount; ++c) {
+        // The empty cells under a reason are not placed: it has their room.
+        for (int c = 0, span = 1; c < ArchiveColumnCount; c += span) {
+            span = row.span(c);
+            const double width = spanWidth(widths, c, span);
             report::Element& cell =
-                b.add(page, report::ElementKind::DataParagraph, x, y, widths[c],
-                      isAmountColumn(c) ? report::Align::Right : report::Align::Left, cells[i][c], false);
+                b.add(page, report::ElementKind::DataParagraph, x, y, width,
+                      isAmountColumn(c) ? report::Align::Right : report::Align::Left, row.texts[c], false);
             cell.keepGroup = int(i);
             cell.height = lineHeight + 0.005; // a cell that wraps keeps the gap to the next row
-            x += widths[c] + kGap;
+            x += width + kGap;
         }
         y += lineHeight + kRowGap;
     }
